The counting benchmarks time a single five-term WHERE condition, so a slowdown in evaluating IN, BETWEEN, CASE, arithmetic or string functions over rows goes unnoticed. Besides that count, both the SQL engine and SQLite should be timed on a set of conditions that each exercise one kind of operator, labelled so that the two sides can be compared. The row count is also only printed today, so a side that counts wrongly still reports a time. Each counting run should fail when its count is not the correct one. The existing benchmark names must stay as they are.

The counting half of this benchmark rests on one constant, WhereCondition. The cursor side passes it to ActivateFilters, and the SQLite side appends it to "SELECT count(*) FROM t WHERE ". Its terms are four comparisons and one LIKE, joined by AND. Whatever else the expression evaluator does for each row has no timing here at all.

That is a real gap for a benchmark of an SQL engine. IN lists, BETWEEN, CASE, arithmetic, IS NULL and calls such as SUBSTRING each probably take their own path through evaluation. If one of them becomes several times slower, the five-term figure does not move. Even a slowdown of LIKE is diluted, because LIKE shares the row with four other terms.

The second weakness is the result. Both sides store the count in state.counters["rows"], and the comment says that the two values should agree, but nothing compares them. On the SQLite side the return value of sqlite3_prepare_v2 is ignored. If the prepare fails, stmt stays null, sqlite3_step does not return SQLITE_ROW, and count keeps its initial 0. The benchmark then reports an excellent time beside rows equal to 0, and only an attentive reader notices.

The two weaknesses belong together. Once there are many conditions, nobody will compare pairs of counters by eye, and a wrong answer is exactly what makes a timing meaningless. So I want each condition to carry both its SQL text and the means of knowing its correct count.

For the correct count I could write the number beside each text, as the present comment does with 42,500. That breaks silently when RowCount or RowOf changes, and an arithmetic slip of mine would look like an engine fault. Comparing the engine directly with SQLite would tie two benchmarks together that can be run separately through a filter. I prefer a small C++ predicate over TRowValues, stored as a function pointer in TCountedCondition. ExpectedRows applies it to the same rows that RowOf supplies to the tables, so it follows any change of the data. The comments still give the numbers for the reader.

The predicates need TRowValues, so WhereCondition cannot stay above that struct. Its text moves below RowOf unchanged and becomes FiveTerms, together with the explanation of its 42,500 rows. The predicate for it is the same conjunction in C++, with starts_with("N1") in place of the LIKE. Since cursor.h already uses a defaulted operator==, the program is built as C++20 and starts_with is available.

The new conditions follow the operators of the shapes that the parsing pair already uses, so I introduce no syntax that the file does not already give to both parsers. Evaluating them is another matter: I expect SUBSTRING to count from 1 and CASE to accept an integer beside a double, but this still has to be confirmed by running them. If either assumption is wrong, the new check reports it instead of hiding it.

I choose the constants so that rounding does not decide a row. For the arithmetic condition, (amount * 2 + 10) / 3 > 30000.1, row 449951 has amount 44995.1 and gives about 30000.07, which is dropped. Row 449952 has amount 44995.2 and gives about 30000.13, which is kept. Both values are far from the limit compared with the precision of a double, so 550,048 rows remain even if two implementations differ in the last bit. The CASE condition compares with 75000.5, which a double represents exactly, and row 750005 has exactly that amount, so it is dropped without any doubt.

LIKE makes a good worked example. "name LIKE 'N12%'" keeps row 12, rows 120-129, 1200-1299, 12000-12999 and 120000-129999, which is 11,111 rows. Today no benchmark runs this condition alone. Afterwards both sides run it under the label Like. If one side returned 0, the run would end with the message "Like: counted 0 rows, expected 11111" instead of a time. For the five-term condition a correct side still reports 42500 in "rows", as it does now.

The existing names matter, because saved results or scripts may select BM_SqlFilteredCount and BM_SqliteFilteredCount. Adding an argument to these two benchmarks would put the argument into their names. So the two bodies become CountWithCursor and CountWithSqlite, which take the condition, and the old names stay as short functions that pass FiveTerms. Their unit and their five iterations are unchanged.

The new pair, BM_SqlOperatorCount and BM_SqliteOperatorCount, takes an index into OperatorConditions through DenseRange. Registering each condition by hand with a captured argument would give more readable names, but it would need a registration per condition on each side, and the two lists could drift apart. With the index, a new entry in the array reaches both sides at once, and equal indexes always mean equal conditions. SetLabel prints the condition's label beside the number, so the output stays readable.

ReportRows does the check after the timed loop, so neither ExpectedRows nor the comparison is included in the measurement. It sets the counter first and then calls SkipWithError if the counts differ. SkipWithError only marks the run as failed and does not leave the function. The cursor side therefore still deactivates its filters and frees its buffer, and the SQLite side still finalizes its statement. The message is built as a std::string and passed through c_str(), which works whether the library's parameter is a C string or a std::string, and the library keeps its own copy.

The price is running time outside the measurement. Each operator condition fills its own table of a million rows, so eight conditions mean eight more loads on each side, plus one pass of the predicate per run. Sharing one filled table would avoid this, but the file's rule is that every benchmark opens and closes its own database, and a table kept between benchmarks would have to outlive the Engine of the run that made it. I keep the rule, since a filter on the benchmark names lets a developer run only the conditions of interest.

There is no separate test to write, because the check is part of the benchmarks. What has to be confirmed is that all nine counts pass on both sides: the five-term condition and the eight operator conditions. It is also worth changing one predicate temporarily to see that the run is reported as an error. The comments at the top have to change too, since they speak of one five-term condition, of two pairs, and of counts that merely should agree.

@@ -1,7 +1,9 @@
 // The SQL engine beside SQLite: parsing 100,000 conditions of realistic size (SQLite prepares
-// the SELECT around each), and counting the rows of 1,000,000 that a five-term WHERE condition
-// keeps, through a cursor filter on a "MEMORY" table (SQLite: the same count on an in-memory
-// table). Neither side has an index that the condition could use.
+// the SELECT around each), and counting the rows of 1,000,000 that a WHERE condition keeps,
+// through a cursor filter on a "MEMORY" table (SQLite: the same count on an in-memory table).
+// The count is timed for one five-term condition and for a set of conditions that each exercise
+// one kind of operator, and it is checked against the same test written in C++. Neither side has
+// an index that a condition could use.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,19 +22,14 @@
 
 using vex::bench::Engine;
 
-// Two pairs of benchmarks give this engine and SQLite the same work: Conditions() supplies the
-// texts for the parsing pair, RowOf() the rows for the counting pair. Texts and tables are built
-// before the timed loops, so only parsing or scanning is measured. The counting pair reports its
-// result as the counter "rows", which should agree between the two sides. No database is shared;
-// every benchmark opens and closes its own.
+// Three pairs of benchmarks give this engine and SQLite the same work: Conditions() supplies the
+// texts for the parsing pair, RowOf() the rows for the two counting pairs. Texts and tables are
+// built before the timed loops, so only parsing or scanning is measured. The counting pairs
+// report their result as the counter "rows", and a run whose result is not the number that
+// ExpectedRows() finds is reported as an error. No database is shared; every benchmark opens and
+// closes its own.
 constexpr int32_t ExpressionCount = 100000;
 constexpr int32_t RowCount = 1000000;
-
-// On the rows of RowOf this keeps 42,500. The name test with id > 1000 leaves 1001-1999,
-// 10000-19999 and 100000-199999. The born test drops all 999 of the first range, none of the
-// second and a quarter of the third, leaving 10,000 + 75,000, and flag = 1 halves that.
-const char* const WhereCondition =
-    "id > 1000 AND amount < 90000.5 AND name LIKE 'N1%' AND flag = 1 AND born >= 40000";
 
 // Conditions like those of a program's filters and WHERE clauses, varied by their constants.
 std::vector<std::string> Conditions() {
@@ -123,7 +120,75 @@
     return {i, name, i / 10.0, 35000 + i % 20000, i % 2 == 0};
 }
 
-void BM_SqlFilteredCount(benchmark::State& state) {
+// A condition to count by: its SQL text, and the same test on the values of one row, from which
+// the number of rows that both sides must find is worked out.
+struct TCountedCondition {
+    const char* Label;
+    const char* Text;
+    bool (*Keeps)(const TRowValues& r);
+};
+
+// On the rows of RowOf this keeps 42,500. The name test with id > 1000 leaves 1001-1999,
+// 10000-19999 and 100000-199999. The born test drops all 999 of the first range, none of the
+// second and a quarter of the third, leaving 10,000 + 75,000, and flag = 1 halves that.
+const TCountedCondition FiveTerms = {
+    "FiveTerms",
+    "id > 1000 AND amount < 90000.5 AND name LIKE 'N1%' AND flag = 1 AND born >= 40000",
+    [](const TRowValues& r) {
+        return r.Id > 1000 && r.Amount < 90000.5 && r.Name.starts_with("N1") && r.Flag &&
+               r.Born >= 40000;
+    }};
+
+// One condition per kind of operator, so that a change in the cost of one kind shows by itself.
+// The constants are chosen so that rounding does not decide whether a row is kept.
+const TCountedCondition OperatorConditions[] = {
+    // 500,000 rows.
+    {"Compare", "id >= 250000 AND id < 750000",
+     [](const TRowValues& r) { return r.Id >= 250000 && r.Id < 750000; }},
+    // 12, 120-129 and so on up to 120000-129999: 11,111 rows.
+    {"Like", "name LIKE 'N12%'", [](const TRowValues& r) { return r.Name.starts_with("N12"); }},
+    // 4 rows.
+    {"In", "id IN (17, 42, 65536, 999999)",
+     [](const TRowValues& r) {
+         return r.Id == 17 || r.Id == 42 || r.Id == 65536 || r.Id == 999999;
+     }},
+    // A quarter of each cycle of born: 250,000 rows.
+    {"Between", "born BETWEEN 40000 AND 44999",
+     [](const TRowValues& r) { return r.Born >= 40000 && r.Born <= 44999; }},
+    // No name is NULL: every row.
+    {"NotNull", "NOT (name IS NULL)", [](const TRowValues&) { return true; }},
+    // From id 449952 on: 550,048 rows.
+    {"Arithmetic", "(amount * 2 + 10) / 3 > 30000.1",
+     [](const TRowValues& r) { return (r.Amount * 2 + 10) / 3 > 30000.1; }},
+    // 512000-512999: 1,000 rows.
+    {"Functions", "SUBSTRING(name, 2, 3) = '512' AND LENGTH(name) = 7",
+     [](const TRowValues& r) { return r.Name.size() == 7 && r.Name.compare(1, 3, "512") == 0; }},
+    // From id 750006 on: 249,994 rows.
+    {"Case", "CASE WHEN id > 500000 THEN amount ELSE 0 END > 75000.5",
+     [](const TRowValues& r) { return (r.Id > 500000 ? r.Amount : 0.0) > 75000.5; }},
+};
+constexpr int64_t OperatorConditionCount = int64_t(std::size(OperatorConditions));
+
+int64_t ExpectedRows(const TCountedCondition& condition) {
+    int64_t rows = 0;
+    for (int32_t i = 0; i < RowCount; ++i)
+        if (condition.Keeps(RowOf(i))) ++rows;
+    return rows;
+}
+
+// Called after the timed loop. The time of a wrong count means nothing, so such a run becomes an
+// error; the caller still goes on to its own clean-up.
+void ReportRows(benchmark::State& state, const TCountedCondition& condition, int64_t count) {
+    state.counters["rows"] = double(count);
+    const int64_t expected = ExpectedRows(condition);
+    if (count == expected) return;
+    const std::string message = std::string(condition.Label) + ": counted " +
+                                std::to_string(count) + " rows, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+void CountWithCursor(benchmark::State& state, const TCountedCondition& condition) {
     Engine engine;
     vex::TVexLocalSession session;
     session.FDatabaseName = "MEMORY";
@@ -172,7 +237,7 @@
         cursor.EndBatchUpdate();
         // Activated after the load and before the timed loop, so neither the inserts nor the
         // parsing of the condition is measured.
-        cursor.ActivateFilters(WhereCondition, false, false);
+        cursor.ActivateFilters(condition.Text, false, false);
         int64_t count = 0;
         for (auto _ : state) {
             count = 0;
@@ -182,7 +247,7 @@
             while (cursor.GetRecordBuffer(vex::grmNext) == vex::grrOK) ++count;
             benchmark::DoNotOptimize(count);
         }
-        state.counters["rows"] = double(count);
+        ReportRows(state, condition, count);
         cursor.DeactivateFilters();
         cursor.FreeRecordBuffer(buffer);
         // The pointer is cleared because the buffer it named has just been freed, and the cursor
@@ -195,9 +260,24 @@
     // Items are the rows scanned, not the rows kept.
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
+
+void BM_SqlFilteredCount(benchmark::State& state) {
+    CountWithCursor(state, FiveTerms);
+}
 BENCHMARK(BM_SqlFilteredCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SqliteFilteredCount(benchmark::State& state) {
+// The argument is the index in OperatorConditions, the same on both sides.
+void BM_SqlOperatorCount(benchmark::State& state) {
+    const TCountedCondition& condition = OperatorConditions[state.range(0)];
+    state.SetLabel(condition.Label);
+    CountWithCursor(state, condition);
+}
+BENCHMARK(BM_SqlOperatorCount)
+    ->DenseRange(0, OperatorConditionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void CountWithSqlite(benchmark::State& state, const TCountedCondition& condition) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db,
@@ -223,7 +303,7 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + WhereCondition;
+    const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + condition.Text;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     int64_t count = 0;
@@ -234,11 +314,25 @@
         if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int64(stmt, 0);
         benchmark::DoNotOptimize(count);
     }
-    state.counters["rows"] = double(count);
+    ReportRows(state, condition, count);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
+
+void BM_SqliteFilteredCount(benchmark::State& state) {
+    CountWithSqlite(state, FiveTerms);
+}
 BENCHMARK(BM_SqliteFilteredCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SqliteOperatorCount(benchmark::State& state) {
+    const TCountedCondition& condition = OperatorConditions[state.range(0)];
+    state.SetLabel(condition.Label);
+    CountWithSqlite(state, condition);
+}
+BENCHMARK(BM_SqliteOperatorCount)
+    ->DenseRange(0, OperatorConditionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
